The per-row benchmarks time `R_TxHP` only for wet states, although the function answers for any phase and probably takes a different path for liquid and for gas. We want the temperature from pressure and enthalpy timed for subcooled liquid and superheated gas as well, for the same table rows as the wet case, so that a slowdown outside the wet region shows up.

A row whose `R_TxHP` input states cannot be computed should be skipped before any timing, with a message saying so. Today the wet benchmark runs its whole loop first and then reports only "a call failed". The wet states themselves should stay as they are.

The only benchmark here that exercises `R_TxHP` is `BM_RowTxHPWet`. It takes the saturation pressure at each of the 32 temperatures and pairs it with an enthalpy of quality 0.2 to 0.8, so every timed call lands inside the two-phase region. The library declares `R_TxHP` among its any-phase functions, so it has to decide the phase first and then solve for the temperature. In the wet region the answer is probably close to a saturation lookup, while in the gas it probably needs an iteration. A change that slows down the liquid or gas side would leave today's numbers untouched.

A second weakness lies in the same function. The setup calls `R_PsatliqT` and `R_HlqgsTX` fill `ps` and `hs`, and nothing looks at the status before the timing loop starts. If one of them fails, the loop still runs to its end, and only `finish` turns the status into "a call failed". That message does not tell whether the inputs or the timed function were at fault, and the time spent in the loop is wasted. Two more benchmarks with their own setup would repeat this flaw twice.

I therefore put the timing of `R_TxHP` into one helper, `timeTxHP`, which receives the enthalpies and pressures. It reads `R_Status()` first. If that is not 0, it skips the row with "the row's states cannot be set up", resets the library and returns. Otherwise it runs the same rotating loop as today and ends in `finish`, so a failure of the timed call itself keeps its present message.

One status check after the whole setup is enough as long as an early failure survives the later calls. The library's reset sets the panic level to 1, and at that level a recorded error blocks entry into further routines, so a failure at the first state should still be in the status word after the last one. Checking after each of the 64 setup calls would add noise without telling more.

For the liquid I keep the saturation pressure at `ts[i]` and take the saturated-liquid enthalpy at a lower temperature. `R_HxTPX` would be another source for the enthalpy, but I would have to know how it expects the quality of a subcooled state to be given. `R_HsatliqT` needs no such convention, and an enthalpy below the saturated-liquid value at the given pressure lies on the liquid side. The enthalpy ignores the small effect of pressure on a compressed liquid, which does not matter for a timing input.

The subcooling must not push a temperature below the row's lower saturation limit. The 32 temperatures cover 10 % to 90 % of the saturation range, so their span is 80 % of that range. I subtract at most a tenth of the span, which is 8 % of the range, so even the coldest state keeps at least 2 % of the range above the limit. The smallest subcooling is a tenth of the span divided by 32, so no state sits exactly on the saturation line, where the phase decision could go either way.

For the gas, the choice of pressure matters. The table contains mixtures, and for a mixture with temperature glide the bubble and dew pressures at one temperature differ. With `R_PsatliqT`, a temperature slightly above `ts[i]` could still lie in the two-phase region. I use `R_PsatgasT`, so that any temperature above `ts[i]` is superheated at that pressure. The temperature then goes between a tenth and half of the way from `ts[i]` to `R_Tgasmax()`, which stays inside the gas limit by construction, and `R_HgasTP` supplies the enthalpy. This assumes that `R_Tgasmax()` lies above the saturation temperatures, which is probably true for every row but still has to be checked.

The wet benchmark already varies its quality with `(i * 7) % kStates`, so that neighbouring iterations do not get neighbouring qualities. Both new benchmarks want the same order for subcooling and superheat, so I give the expression a name, `scattered`. It returns the same integer as before and the surrounding arithmetic is unchanged, so the wet qualities are identical. Because 7 and 32 have no common factor, each value from 0 to 31 occurs exactly once.

As an example, take a row whose temperatures run from 0 to 80 degC and whose gas limit is 150 degC. State 9 has `scattered(9)` equal to 31 and a saturation temperature of about 23.2 degC. At present it gives one timed input, the wet state of quality 0.8, and it still does afterwards. In addition, the liquid benchmark takes the enthalpy at 8 K below saturation, about 15.2 degC, and the gas benchmark takes the one halfway to the limit, about 86.6 degC. State 0 gives 0.25 K of subcooling and a gas temperature of 15 degC.

The new benchmarks are registered through `everyRow` next to the wet one, so they cover the same rows and report in the same unit. The opening comment speaks only of a wet state and of skipping rows without a model, so it has to name the three phases and the second reason for a skip. It should also say that the saturation temperatures are what is spread over the middle of the range, since a superheated state itself can lie above it.

There is no assertion to add in a benchmark, but one run over all rows should confirm a few things. The liquid and gas cases should appear beside the wet one for each row, and any skipped row should carry the message that fits its cause. It is also worth comparing a few answers of `R_TxHP` by hand with the temperatures that the enthalpies were built from, especially for the mixtures, to make sure that the states really fall in the intended phase.

@@ -1,9 +1,10 @@
 // Saturation of every row of the refrigerant table through the R_ functions
 // (degC, Pa, J/kg, m3/kg): the saturation pressure, the saturated liquid
-// volume and the temperature of a wet state from its pressure and enthalpy.
-// Each iteration takes the next of 32 states spread over the middle of the
-// row's saturation range, so that no last-value cache answers. Rows whose
-// model is not available are skipped.
+// volume and the temperature of a subcooled, a wet and a superheated state
+// from its pressure and enthalpy. Each iteration takes the next of 32 states
+// whose saturation temperatures are spread over the middle of the row's
+// saturation range, so that no last-value cache answers. Rows whose model is
+// not available or whose states cannot be set up are skipped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kStates = 32;
+
+// Takes each value from 0 to kStates - 1 once, in an order unlike that of i.
+int scattered(int i) { return (i * 7) % kStates; }
 
 // Selects the row of the benchmark's argument and answers its temperatures
 // (10 % to 90 % of the saturation range); empty when the row cannot be used.
@@ -47,6 +51,22 @@
     hxlibResetState();
 }
 
+// Times R_TxHP over the states; skips the row when their setup has failed.
+void timeTxHP(benchmark::State& state, const std::vector<double>& hs, const std::vector<double>& ps)
+{
+    if (R_Status() != 0) {
+        state.SkipWithError("the row's states cannot be set up");
+        hxlibResetState();
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(R_TxHP(hs[i], ps[i]));
+        i = (i + 1) % kStates;
+    }
+    finish(state);
+}
+
 void BM_RowPsatliqT(benchmark::State& state)
 {
     const std::vector<double> ts = selectRow(state);
@@ -71,6 +91,21 @@
     finish(state);
 }
 
+// Liquid at the 32 saturation pressures, subcooled by up to a tenth of the
+// span of the 32 temperatures.
+void BM_RowTxHPLiquid(benchmark::State& state)
+{
+    const std::vector<double> ts = selectRow(state);
+    if (ts.empty()) return;
+    const double span = ts.back() - ts.front();
+    std::vector<double> ps, hs;
+    for (int i = 0; i < kStates; ++i) {
+        ps.push_back(R_PsatliqT(ts[i]));
+        hs.push_back(R_HsatliqT(ts[i] - 0.1 * span * (1 + scattered(i)) / kStates));
+    }
+    timeTxHP(state, hs, ps);
+}
+
 // Wet states of quality 0.2 to 0.8 at the 32 saturation pressures.
 void BM_RowTxHPWet(benchmark::State& state)
 {
@@ -79,14 +114,25 @@
     std::vector<double> ps, hs;
     for (int i = 0; i < kStates; ++i) {
         ps.push_back(R_PsatliqT(ts[i]));
-        hs.push_back(R_HlqgsTX(ts[i], 0.2 + 0.6 * ((i * 7) % kStates) / (kStates - 1)));
+        hs.push_back(R_HlqgsTX(ts[i], 0.2 + 0.6 * scattered(i) / (kStates - 1)));
     }
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(R_TxHP(hs[i], ps[i]));
-        i = (i + 1) % kStates;
+    timeTxHP(state, hs, ps);
+}
+
+// Gas at the 32 dew pressures, superheated by a tenth to a half of the way
+// from the saturation temperature to the gas limit.
+void BM_RowTxHPGas(benchmark::State& state)
+{
+    const std::vector<double> ts = selectRow(state);
+    if (ts.empty()) return;
+    const double top = R_Tgasmax();
+    std::vector<double> ps, hs;
+    for (int i = 0; i < kStates; ++i) {
+        const double t = ts[i] + (top - ts[i]) * (0.1 + 0.4 * scattered(i) / (kStates - 1));
+        ps.push_back(R_PsatgasT(ts[i]));
+        hs.push_back(R_HgasTP(t, ps[i]));
     }
-    finish(state);
+    timeTxHP(state, hs, ps);
 }
 
 // Every row of the table but the caller-defined mixture "HK0".
@@ -98,6 +144,8 @@
 
 BENCHMARK(BM_RowPsatliqT)->Apply(everyRow);
 BENCHMARK(BM_RowVsatliqT)->Apply(everyRow);
+BENCHMARK(BM_RowTxHPLiquid)->Apply(everyRow);
 BENCHMARK(BM_RowTxHPWet)->Apply(everyRow);
+BENCHMARK(BM_RowTxHPGas)->Apply(everyRow);
 
 }  // namespace
